The file that swaps in a new version of a protected file spells out its repeated steps as raw kernel calls. Unlinks and renames carry their own casts and failure tests wherever they occur, and both the put and the close path write out the side writer's buffer and reset it by hand. One error result is a bare number explained by a comment. This makes the order of steps, which is what keeps the old file from being lost, hard to check. Please remove the repetition and make the control flow plainer, with the same results and the same order of kernel calls.

The value of this code lies in the order of its steps. In swap_commit the old file is moved aside, the side file is moved into place, and a failed final rename puts the old file back. Today a reader has to extract that order from expressions such as !sys_failed(sys_call(SYS_RENAME, (u64)path, (u64)aside)), where the casts and the negated failure test take more room than the two names that matter. The same unlink call is written out with a cast for side and for aside, in side_writer_open as well as in swap_commit.

The second repetition is the buffer of SideWriter. side_writer_put calls write_all with w->fd, w->buf and w->held, and then sets held to 0. side_writer_close makes the same write_all call and also sets held to 0, only a few lines later, after the sync and the close. These are one operation, and a change to how the buffer is written out would have to be made in both functions.

I want three small helpers in the anonymous namespace. unlink_file takes a path and ignores the result, because the present unlink calls ignore it too. rename_file returns true on success, which is the sense that both the aside rename and the final rename need. write_held writes the held bytes, empties the buffer whether or not the write succeeded, and reports the outcome. I considered one generic wrapper that turns any call number into a bool, but the casts would then stay at the places of use, and they are half of the noise.

write_held deliberately does not set w->failed. It would be tempting, because side_writer_put does set the flag after a failed write. However, side_writer_close today returns false on a failed last write without touching failed, and a caller that looks at the struct afterwards would see a different value. So the helper only reports, and side_writer_put remains the place that records the failure.

In side_writer_put the loop currently tests failed on each pass and uses continue after writing out a full buffer. Take held equal to 4096 and a put of 10 bytes. At present the first pass writes 4096 bytes, sets held to 0 and continues, and the second pass copies the 10 bytes, so held ends at 10. With the new lines the same pass writes the 4096 bytes and goes on to copy the 10 bytes, and held again ends at 10. The kernel sees the same write in both cases.

Now take the same put with the write answering -28, which is the negated ERR_NOSPC. At present failed becomes true, held becomes 0, continue goes back to the loop condition and the loop ends with nothing copied. With the new lines write_held sets held to 0 and returns false, then failed is set and the function returns. A writer that has already failed when the put begins still ignores the bytes, because the flag is now tested once before the loop. That one test is enough, since inside the loop the flag can only change on the path that returns.

side_writer_close can then state its condition in one expression: no earlier failure, the held bytes written, and the sync successful. Short-circuit evaluation keeps the present behaviour, in which the sync is skipped after a failed write and the descriptor is closed regardless. The separate reset of held can go. Either write_held has just emptied the buffer, or failed was already set by a put, and that put left held at 0.

In swap_commit I also turn the final rename around, so that the failure is handled first and the success path runs straight to the end. If that rename answers -5 after the old file was moved aside, the present code renames aside back to path, unlinks side and returns false. The new code does these three things in the same order. If the rename succeeds, aside is unlinked and the function returns true, as now. The comment about an aside copy with no file under the path still describes the branch below it, so it stays.

Two smaller places serve the same purpose. open_regular returns -21 with a comment that translates the number, although the kernel interface header already has ERR_ISDIR with the value 21. -ERR_ISDIR yields the same i64, and the comment can keep just the reason. side_writer_open sets failed to false and then to true in the error branch, whereas the flag is simply the result of sys_failed on the new descriptor.

No header has to change, since the helpers stay private to this file. A test should pin down the boundary at 4096 bytes: a put that exactly fills the buffer writes nothing until more bytes arrive or the writer is closed. It should also check that a failed write makes side_writer_close return false, and that a failed final rename leaves the old text under path with no side file. These checks should hold equally before and after this work.

@@ -14,6 +14,23 @@
   return true;
 }
 
+// Writes out the held bytes. The buffer is empty afterwards, written or not;
+// recording a failure is left to the caller.
+bool write_held(SideWriter* w) {
+  bool ok = write_all(w->fd, w->buf, w->held);
+  w->held = 0;
+  return ok;
+}
+
+// A file that is not there is as good as removed, so the result is not told.
+void unlink_file(const char* path) {
+  sys_call(SYS_UNLINK, (u64)path);
+}
+
+bool rename_file(const char* from, const char* to) {
+  return !sys_failed(sys_call(SYS_RENAME, (u64)from, (u64)to));
+}
+
 bool path_exists(const char* path) {
   SysStat st;
   return !sys_failed(sys_call(SYS_LSTAT, (u64)path, (u64)&st));
@@ -25,7 +42,7 @@
   SysStat st;
   if (sys_failed(sys_call(SYS_FSTAT, (u64)fd, (u64)&st)) || (st.mode & S_IFMT_) != S_IFREG_) {
     sys_close(fd);
-    return -21;  // EISDIR: anything but a regular file is refused alike
+    return -ERR_ISDIR;  // anything but a regular file is refused alike
   }
   return fd;
 }
@@ -44,13 +61,10 @@
 
 bool side_writer_open(SideWriter* w, const char* side, u32 mode, u32 uid, u32 gid) {
   w->held = 0;
-  w->failed = false;
-  sys_call(SYS_UNLINK, (u64)side);
+  unlink_file(side);
   w->fd = sys_open(side, O_WRONLY_ | O_CREAT_ | O_EXCL_ | O_NOFOLLOW_ | O_CLOEXEC_, 0);
-  if (sys_failed(w->fd)) {
-    w->failed = true;
-    return false;
-  }
+  w->failed = sys_failed(w->fd);
+  if (w->failed) return false;
   // Owner first: a change of owner clears the set-id bits that chmod sets.
   sys_call(SYS_FCHOWN, (u64)w->fd, uid, gid);
   sys_call(SYS_FCHMOD, (u64)w->fd, mode);
@@ -58,12 +72,12 @@
 }
 
 void side_writer_put(SideWriter* w, const void* bytes, u64 n) {
+  if (w->failed) return;
   const char* p = (const char*)bytes;
-  while (n > 0 && !w->failed) {
-    if (w->held == SIDE_WRITER_BUF) {
-      w->failed = !write_all(w->fd, w->buf, w->held);
-      w->held = 0;
-      continue;
+  while (n > 0) {
+    if (w->held == SIDE_WRITER_BUF && !write_held(w)) {
+      w->failed = true;
+      return;
     }
     u64 room = SIDE_WRITER_BUF - w->held;
     u64 take = n < room ? n : room;
@@ -76,11 +90,9 @@
 
 bool side_writer_close(SideWriter* w) {
   if (sys_failed(w->fd)) return false;
-  bool ok = !w->failed && write_all(w->fd, w->buf, w->held);
-  if (ok) ok = !sys_failed(sys_call(SYS_FSYNC, (u64)w->fd));
+  bool ok = !w->failed && write_held(w) && !sys_failed(sys_call(SYS_FSYNC, (u64)w->fd));
   if (sys_failed(sys_close(w->fd))) ok = false;
   w->fd = -1;
-  w->held = 0;
   return ok;
 }
 
@@ -89,14 +101,14 @@
   // With no file under the path an aside copy is the current text (see
   // swap_source_open) and stays until the new file is in place.
   if (path_exists(path)) {
-    sys_call(SYS_UNLINK, (u64)aside);
-    moved = !sys_failed(sys_call(SYS_RENAME, (u64)path, (u64)aside));
+    unlink_file(aside);
+    moved = rename_file(path, aside);
   }
-  if (!sys_failed(sys_call(SYS_RENAME, (u64)side, (u64)path))) {
-    sys_call(SYS_UNLINK, (u64)aside);
-    return true;
+  if (!rename_file(side, path)) {
+    if (moved) rename_file(aside, path);
+    unlink_file(side);
+    return false;
   }
-  if (moved) sys_call(SYS_RENAME, (u64)aside, (u64)path);
-  sys_call(SYS_UNLINK, (u64)side);
-  return false;
+  unlink_file(aside);
+  return true;
 }
